The page-by-page tests of the dual simplex method compare each tableau's basis and Bi, but never its Cj-Zj row. The method only works while no Cj-Zj rises above 0, so a wrong entry in that row could go unnoticed. The pivot of a page is pinned only through the wording of its note. Please have the textbook minimization check, for each of its three pages, the basis, Bi, Cj-Zj row and the leaving and entering variables. The infeasible example should get the same page checks, including its last page, where a variable must leave but none can enter.

The dual simplex method rests on two facts about its tableaus: the negative Bi are worked off, and every Cj-Zj stays at or below 0 while that happens. The textbook test follows only the first. `PageView` holds `basis` and `bi`, `ViewOf` fills just those two, and the expectations on the three pages compare nothing else. The second fact, which is what makes the last page optimal, is not compared directly.

The notes in the same test narrow the gap without closing it. The first note quotes |-3 / -3| = 1, so it pins the Cj-Zj of the column that enters and the pivot element under it. It says nothing of the other columns. A wrong Cj-Zj under S2 on the second page would leave the basis and Bi expectations of that page untouched, and a failure in the notes would point at a sentence instead of at the row that went wrong.

I extend `PageView` because it already exists to reduce a page to strings that compare as whole columns. It gains `cjzj`, and `pivot` as a pair holding the leaving name and the entering name. The alternative is to compare `page.entering` and `page.leaving` as bare indices, but then a failure prints a number that the reader has to map back to a column. Names such as S2 and X2 match the wording of the notes beside them. An index of -1 means the page has no such column or row, and I show it as "-".

The Cj-Zj cells are `ExactMValue`, with a constant part and an M part. The problems viewed here start from slacks alone and have no artificial variables, so the constant part `c` is the whole value and `ExactString` can print it. I state that in a comment, since a view of a big-M page would need the M part too. Checking the whole row against literal values is also stricter than a loop asserting that nothing is positive: it catches an entry that is wrong but still negative.

For the textbook problem the tableaus maximize -2X1 - 3X2, so the slack start has the Cj-Zj row -2, -3, 0, 0. S2 leaves with Bi -6 and X2 enters. After that pivot the X2 row is 1/3, 1, 0, -1/3, and the Cj-Zj row becomes -1, 0, 0, -1. S1 then leaves and X1 enters, which gives 0, 0, -3/2, -1/2. With the present lines, a second page carrying -1, 0, 0, 1 would still satisfy both expectations on that page. With the new lines the `cjzj` comparison fails there and prints the row.

The final row has a useful cross-check. The entries -3/2 and -1/2 under S1 and S2 are minus the dual values 3/2 and 1/2, and 4·3/2 + 6·1/2 gives 9, the same optimum the test already expects. I put this in the comment above the test so that the literals can be verified by hand. The first page also gets its basis checked, because today only its Bi is.

The infeasible example needs its pages checked for another reason: its last page has half a pivot. It starts with Bi 2 and -5 and the Cj-Zj row -1, -1, 0, 0. S2 leaves, and X1 and X2 tie at ratio 1. The rule's documented choice is the first on ties, so X1 enters. The second page has basis S1, X1, Bi -3 and 5, and the Cj-Zj row 0, 0, 0, -1. S1 must leave, but its row 0, 0, 1, 1 has no negative entry, so the pivot reads S1 and "-". Today this part of the test goes from the outcome to the proof and the last note without looking at a page.

I assert the page count of 2 before indexing, as the textbook test does with its 3 pages, so that a run of another length stops the test instead of reading past the vector. The existing expectations on Bi, basis, outcome and notes stay as they are. Because the textbook expectations sit inside the loop over both ways of writing the problem, the new ones also apply to the >= form and to the negated <= form.

@@ -110,24 +110,36 @@
     EXPECT_FALSE(KeptRunDuality(infeasible));
 }
 
-// One page reduced to its basis names and its Bi as exact strings, for comparing whole columns at
-// once.
+// One page reduced to its basis names, its Bi and Cj-Zj as exact strings, and the names of its
+// pivot, for comparing whole columns and rows at once.
 struct PageView {
     Lines basis;
     Lines bi;
+    Lines cjzj;
+    Lines pivot;  // the leaving variable, then the entering one; "-" where the page has none
 };
 
 PageView ViewOf(const ExactPage& page) {
-    PageView view{page.basisNames, {}};
+    PageView view{page.basisNames, {}, {}, {}};
     for (const Rational& value : page.bi) {
         view.bi.push_back(ExactString(value));
     }
+    // The runs viewed here start from slacks alone, so no Cj-Zj has an M part to show.
+    for (const ExactMValue& value : page.cjzj) {
+        view.cjzj.push_back(ExactString(value.c));
+    }
+    const auto nameAt = [](const Lines& names, int index) {
+        return index < 0 ? std::string("-") : names.at(static_cast<std::size_t>(index));
+    };
+    view.pivot = {nameAt(page.basisNames, page.leaving), nameAt(page.columnNames, page.entering)};
     return view;
 }
 
 // The >= form is solved as the negated <= form, so both problems must give identical pages. The
 // start has Bi -4 and -6. The first pivot removes the most negative, S2. The end is X1 = 3, X2 =
-// 1, with Z = 2·3 + 3·1 = 9.
+// 1, with Z = 2·3 + 3·1 = 9. The tableaus maximize -2X1 - 3X2, so the Cj-Zj row starts at -2 and
+// -3, and no pivot may lift an entry above 0. Its last entries under S1 and S2, -3/2 and -1/2,
+// are minus the dual values: 4·3/2 + 6·1/2 = 9 again.
 TEST(DualSimplex, TextbookMinimizationPageByPage) {
     // The same problem written with >= rows and with the rows multiplied by -1.
     const ProblemSet forms[] = {
@@ -142,11 +154,18 @@
         const ExactRun& run = made.run.run;
         // Three pages: the slack start and one page after each of the two pivots.
         ASSERT_EQ(run.pages.size(), 3U);
+        EXPECT_EQ(ViewOf(run.pages[0]).basis, (Lines{"S1", "S2"}));
         EXPECT_EQ(ViewOf(run.pages[0]).bi, (Lines{"-4", "-6"}));
+        EXPECT_EQ(ViewOf(run.pages[0]).cjzj, (Lines{"-2", "-3", "0", "0"}));
+        EXPECT_EQ(ViewOf(run.pages[0]).pivot, (Lines{"S2", "X2"}));
         EXPECT_EQ(ViewOf(run.pages[1]).basis, (Lines{"S1", "X2"}));
         EXPECT_EQ(ViewOf(run.pages[1]).bi, (Lines{"-2", "2"}));
+        EXPECT_EQ(ViewOf(run.pages[1]).cjzj, (Lines{"-1", "0", "0", "-1"}));
+        EXPECT_EQ(ViewOf(run.pages[1]).pivot, (Lines{"S1", "X1"}));
         EXPECT_EQ(ViewOf(run.pages[2]).basis, (Lines{"X1", "X2"}));
         EXPECT_EQ(ViewOf(run.pages[2]).bi, (Lines{"3", "1"}));
+        EXPECT_EQ(ViewOf(run.pages[2]).cjzj, (Lines{"0", "0", "-3/2", "-1/2"}));
+        EXPECT_EQ(ViewOf(run.pages[2]).pivot, (Lines{"-", "-"}));
         EXPECT_EQ(made.run.notes,
                   (Lines{"S2 leaves: its Bi, -6, is the most negative. X2 enters: |-3 / -3| = 1 "
                          "is the smallest ratio over the negative entries of the row",
@@ -166,6 +185,19 @@
         MakeProblem({1, 1}, {{{1, 1}, "<=", 2}, {{1, 1}, ">=", 5}}), true, kFractions);
     ASSERT_FALSE(infeasible.refusal);
     EXPECT_EQ(infeasible.run.run.outcome, RunOutcome::Infeasible);
+    // X1 and X2 tie at ratio 1 on the first page, and the first of them enters. On the second,
+    // S1's row is 0, 0, 1, 1: S1 must leave, but nothing can enter for it.
+    ASSERT_EQ(infeasible.run.run.pages.size(), 2U);
+    const PageView first = ViewOf(infeasible.run.run.pages[0]);
+    EXPECT_EQ(first.basis, (Lines{"S1", "S2"}));
+    EXPECT_EQ(first.bi, (Lines{"2", "-5"}));
+    EXPECT_EQ(first.cjzj, (Lines{"-1", "-1", "0", "0"}));
+    EXPECT_EQ(first.pivot, (Lines{"S2", "X1"}));
+    const PageView last = ViewOf(infeasible.run.run.pages[1]);
+    EXPECT_EQ(last.basis, (Lines{"S1", "X1"}));
+    EXPECT_EQ(last.bi, (Lines{"-3", "5"}));
+    EXPECT_EQ(last.cjzj, (Lines{"0", "0", "0", "-1"}));
+    EXPECT_EQ(last.pivot, (Lines{"S1", "-"}));
     EXPECT_TRUE(infeasible.run.run.certified) << infeasible.run.run.proofFault;
     EXPECT_EQ(infeasible.run.notes.back(),
               "S1 must leave, its Bi, -3, being negative, but its row has no negative entry: no "
